The damage tests only ever hand the walk one variable, slot 0, and always list it as changed. Nothing there shows that damage follows the slots listed as changed, or that a variable outside that list still helps place a shape. Cover drawings with two variables where one or both change, so that a mix-up between slots is caught. Existing cases must keep their expectations.

The `change` helper builds its variable list from a single `CanvasVariable` and fixes `changed` to slot 0. Every list that goes through it therefore has one variable, and that variable is always marked as changed. `canvas_damage` takes a vector of variables and a vector of changed slots, but the helper never uses that generality. A walk that treated any variable operand as changed, or that read slot 0 whatever slot an operand named, could still satisfy a drawing whose only variable is slot 0.

I want the two-walk logic to accept full variable lists and a list of changed slots. `change_slots` takes over the body of `change`, including the early return when the first walk gives `Full`, and `change` becomes a one-line call with `{before}`, `{after}` and `{0}`. The alternative is to call `canvas_damage` twice by hand in the new test, but that would duplicate the merge order. Giving `change` extra parameters would make callers that only need slot 0 spell out lists. With the wrapper, the comment on `x0` also stays true, because `change` still supplies slot 0 alone.

The main example is a list of two 10 by 10 rectangles, one at `x0` and y 0, the other at slot 1 and y 100, with starting values 0 and 50. The present helper cannot express it, since it supplies no value for slot 1. With `change_slots`, moving slot 0 from 0 to 20 covers -2 to 12 and then 18 to 32 across, once the margin of 2 is included. The expected damage is `rect(-2, -2, 34, 14)`, and the second rectangle must add nothing. Moving slot 1 from 50 to 70 gives `rect(48, 98, 34, 14)` in the same way. When both are listed, the spans join to -2 to 82 across and -2 to 112 down, hence `rect(-2, -2, 84, 114)`.

The less obvious case is a variable that is not listed but still matters. Here slot 0 is a translation held at 100, and slot 1 moves the rectangle from 0 to 20. The expected damage is `rect(98, -2, 34, 14)`. A walk that ignored the values of unlisted slots would report the damage 100 units too far to the left, so this pins down that being absent from `changed` does not mean being absent from the geometry.

All of these numbers are whole, so comparing complete `CanvasDamage` values with `EXPECT_EQ` is safe, and it checks the kind along with the coordinates. I list the slots in ascending order and leave out an empty list, because the header promises nothing specific about either and I do not want to invent a contract in a test. The comment at the top of the file describes what the tests do, so it should mention the two-variable test as well.

@@ -2,8 +2,9 @@
  * Checks the damage estimate by running command lists through the walk and comparing the kind and
  * rectangle it reports. The table test walks each list with the old and then the new value of one
  * variable and merges the results, so both the place a shape leaves and the place it reaches are
- * covered. Two further tests call the merge rule and the path bounds directly, the latter feeding
- * one path record through several segments in order.
+ * covered. A test with two variables checks that the damage follows the slots listed as changed. Two
+ * further tests call the merge rule and the path bounds directly, the latter feeding one path record
+ * through several segments in order.
  */
 #include "host/canvas/canvas_damage.hpp"
 
@@ -26,17 +27,22 @@
 CanvasVariable num(float v) { return {kCanvasVarNumber, std::bit_cast<uint32_t>(v)}; }
 CanvasVariable colour(uint32_t rgba) { return {kCanvasVarColour, rgba}; }
 
-// Damage of a change of slot 0 from `before` to `after`, merged as the
-// variable update does it.
+// Damage of a change of the `changed` slots, merged as the variable update does it. `before` and
+// `after` hold the values of all slots, including those that stay the same.
+CanvasDamage change_slots(const std::vector<CanvasCommand>& commands, const std::vector<CanvasVariable>& before,
+                          const std::vector<CanvasVariable>& after, const std::vector<uint16_t>& changed) {
+  // One stack serves both walks.
+  std::vector<CanvasWalkState> stack;
+  const auto old_damage = canvas_damage(commands, before, changed, stack);
+  // Full already covers whatever the second walk could add, so the new values are not walked.
+  if (old_damage.kind == CanvasDamage::Full) return old_damage;
+  return merge_damage(old_damage, canvas_damage(commands, after, changed, stack));
+}
+
+// The same for slot 0 alone. It is listed as changed whether or not the values differ, so cases
+// with equal before and after values still expect damage.
 CanvasDamage change(const std::vector<CanvasCommand>& commands, CanvasVariable before, CanvasVariable after) {
-  // One stack serves both walks. Slot 0 is listed as changed in each of them whether or not the
-  // values differ, so cases with equal before and after values still expect damage.
-  std::vector<CanvasWalkState> stack;
-  std::vector<uint16_t> changed{0};
-  const auto old_damage = canvas_damage(commands, {before}, changed, stack);
-  // Full already covers whatever the second walk could add, so the new value is not walked.
-  if (old_damage.kind == CanvasDamage::Full) return old_damage;
-  return merge_damage(old_damage, canvas_damage(commands, {after}, changed, stack));
+  return change_slots(commands, {before}, {after}, {0});
 }
 
 // Slot 0 is the only variable that change() supplies, so every operand meant to vary must use this
@@ -132,6 +138,23 @@
   }
 }
 
+TEST(CanvasDamage, ChangedSlots) {
+  const V x1 = V::var(1);
+  const std::vector<CanvasCommand> rects = {cmd::FillRect{x0, lit(0), lit(10), lit(10)},
+                                            cmd::FillRect{x1, lit(100), lit(10), lit(10)}};
+  const std::vector<CanvasVariable> before = {num(0), num(50)};
+  // A rect that moves by 20 damages 34 by 14 with the margin; the one that stays adds nothing.
+  EXPECT_EQ(change_slots(rects, before, {num(20), num(50)}, {0}), CanvasDamage::rect(-2, -2, 34, 14));
+  EXPECT_EQ(change_slots(rects, before, {num(0), num(70)}, {1}), CanvasDamage::rect(48, 98, 34, 14));
+  // Together they span -2..82 across and -2..112 down.
+  EXPECT_EQ(change_slots(rects, before, {num(20), num(70)}, {0, 1}), CanvasDamage::rect(-2, -2, 84, 114));
+  // A slot that is not listed still supplies its value: the translation by 100 places the rect.
+  const std::vector<CanvasCommand> translated = {cmd::Translate{x0, lit(0)},
+                                                 cmd::FillRect{x1, lit(0), lit(10), lit(10)}};
+  EXPECT_EQ(change_slots(translated, {num(100), num(0)}, {num(100), num(20)}, {1}),
+            CanvasDamage::rect(98, -2, 34, 14));
+}
+
 TEST(CanvasDamage, Merge) {
   const auto r = CanvasDamage::rect(0, 0, 10, 10);
   EXPECT_EQ(merge_damage(CanvasDamage::none(), r), r);
